The sync tests leave several documented promises of the reader and player unchecked. A refused file is meant to change nothing, yet its tests compare only the problem text. Negative channel and event counts, a file exactly at the size limits, and asking what is wrong with a missing file also go untested. On the player side, the fixture can only play entry 0, so entries with separate cursors but shared envelopes cannot be tested. Please cover these, together with five channels decaying at once and resets that move forwards and back. Existing checks must stay as strict.

The sync reader and player carry a fairly exact contract in their headers, and the tests pin only part of it. The clearest gap is in the reader test. Its `parse` lambda passes the same `table` and `count` to `parseSyncFile` on each call and returns the result, and the refusal checks then look at `problem` alone. The header says that a refused file changes nothing, but a reader that wrote half a file into the table before noticing the damage would still satisfy those checks.

The two-event file shows this well. It holds the events {1, 2, 3} and {4, 5, 6} and loses its last byte. Suppose the reader stored events as it went and gave up at the end of the data. The table would then contain parts of a broken file, `count` might already have changed, and the text "the file is shorter than its counts say" would still be correct. Today that passes. It matters because `readSyncFile` reads into the current table, where unmentioned channels are meant to keep what they held.

I could add a second lambda for refusals and convert each check to it, but then a refusal added later through plain `parse` would miss the comparison. Putting the comparison inside `parse` is better. It copies the table and the count before the call, and when the result is not ok it expects both to be as they were. The existing refusal checks keep their wording and become stricter at once.

The comparison needs something worth comparing against. The first sound file in the test holds {1, 2, 3}, which is also how the truncated file starts, so a stray write of that event would go unnoticed. I therefore load a second sound file with two entries of two channels, each channel with the single event {90, 91, 92}. With that in place, a leaked event {1, 2, 3} changes a slot that holds time 90, and a leaked entry count of 1 differs from the held 2.

For the table comparison I want a small field-by-field helper rather than `memcmp`. `SyncEvent` is a 32-bit time followed by two bytes, so it probably has two bytes of padding, and these need not match between equal events. The helper compares the channel count, event counts and cursors of an entry, and then the three fields of each event slot. It includes slots past the event counts, since a write there is also a change. The types have no equality operator, and adding one to the production header for a test is not justified.

A `SyncTable` has 100 entries of 5 channels of 200 events, which is about 800 KB at 8 bytes per event. The test already keeps one on the stack, and I do not want a second beside it, so the copy goes on the heap through `std::make_unique`. Copying it once per call is cheap for a test that parses only a handful of files.

Negative counts are the next gap. Four 0xFF bytes at the start are checked as a negative entry count, but the same bytes can also stand where a channel count or an event count belongs. The header promises to refuse negative counts in general. I know the exact text only for the entry count, so for the other two I expect the result not to be ok and the problem not to be empty. Inventing a message would tie the test to a guess. Because these files go through `parse`, they also get the unchanged-table check.

The upper limits are pinned from one side only. A channel with 201 events is refused, but a reader that compared with `>=` instead of `>` would refuse 200 as well, and the refusal check would not notice. One file that is full in each dimension settles this: 100 entries, each with 5 channels of 200 events. The events get times 0 to 199, because times must not go backwards, and the last one gets the value 77. Reading back the last event of the last channel of the last entry shows that the end of the file lands in the right place.

On the player side, the fixture passes a literal 0 to `updateSync` and reads `entries[0]` in `cursor`. Both `updateSync` and `resetSyncCursors` take an entry number, and nothing in the fixture can exercise another one. I give `update` and `cursor` an `entry` parameter that defaults to 0, so the existing calls keep their meaning. The comment in `cursor` speaks of entry 0 and has to change with it.

With that, two entries can be played against each other. Entry 0 has the event {10, 200, 4} and entry 1 has {50, 80, 0}, both on channel 0. At position 100, updating entry 1 gives 80 and uses up its cursor, while the cursor of entry 0 stays at 0. Updating entry 0 then gives 200. Updating entry 1 again gives 150, because its events are spent but the envelope belongs to the channel and not to the entry. A player that kept one set of cursors, or separate envelopes per entry, would fail one of these steps.

`updateSync` writes five values, so one case should compare the whole output array. I give each of the five channels an event at time 10 and mix values with durations 0, 2 and 4. A value of 200 over 4 frames goes 200, 150, 100, 50, 0, while 120 over 2 frames goes 120, 60, 0. I choose durations of 2 and 4 deliberately: the envelopes are floats, and these steps are exact, so the expected integers do not depend on how the step is calculated. A mix-up between channels shows as a wrong column.

Resets deserve a case where the cursor lands in the middle of a channel. With events at 100, 200 and 300, one update at 250 fires only the first, so the cursor is 1. The update also records 250 in `context.position`, and a reset from there moves the cursor to 2, passing the event at 200 without firing it. The value therefore still reads 10 at the next update. A second channel with its event at exactly 250 is passed too, giving −1. Setting the position back to 150 must return the cursors to 1 and 0, which catches a reset that only moves forwards.

The file-level functions need three more checks at the end of the death test. `checkSyncFile` is exercised there with a refused file and a sound one, and I add a missing file. The header says that it ends the program as `readSyncFile` does, so I match exit code 255 and "Can't load other/s7". `syncFileProblem` is checked there only with a sound file. For a missing file it must return something, and for the truncated `s9` the text must contain the known problem. I search for it because a file name may stand in front.

These expectations rest on the headers and on behaviour that the tests already establish, such as the even decay per update and the rule that an event at the reset position counts as passed. I have not confirmed them against the implementation, so a failure would first need a decision on whether the code or its documented promise is wrong. No production code needs to change, and the existing assertions keep their expected values and texts.

@@ -33,20 +33,38 @@
         EXPECT_TRUE(
             parseSyncFile(bytes.data(), bytes.size(), *context.syncTable, context.entryCount).ok);
     }
-    std::array<int32_t, 5> update(uint32_t position) {
+    std::array<int32_t, 5> update(uint32_t position, int entry = 0) {
         stream->at = position;
         std::array<int32_t, 5> out{};
-        updateSync(context, out.data(), 0);
+        updateSync(context, out.data(), entry);
         return out;
     }
-    int cursor(int c) const {
-        // Index of the next unfired event in entry 0's channel c; −1 once all have fired.
-        return context.syncTable->entries[0].cursors[static_cast<size_t>(c)];
+    int cursor(int c, int entry = 0) const {
+        // Index of the next unfired event in the entry's channel c; −1 once all have fired.
+        const SyncEntry& e = context.syncTable->entries[static_cast<size_t>(entry)];
+        return e.cursors[static_cast<size_t>(c)];
     }
 
     DemoContext context;
     testing_files::SetPositionStream* stream;
 };
+
+// Compared field by field: padding inside SyncEvent may differ between equal events.
+bool sameTable(const SyncTable& a, const SyncTable& b) {
+    for (size_t i = 0; i < a.entries.size(); ++i) {
+        const SyncEntry &p = a.entries[i], &q = b.entries[i];
+        if (p.channelCount != q.channelCount || p.eventCounts != q.eventCounts ||
+            p.cursors != q.cursors)
+            return false;
+        for (size_t c = 0; c < p.events.size(); ++c)
+            for (size_t k = 0; k < p.events[c].size(); ++k) {
+                const SyncEvent &x = p.events[c][k], &y = q.events[c][k];
+                if (x.time != y.time || x.value != y.value || x.duration != y.duration)
+                    return false;
+            }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -94,6 +112,50 @@
     EXPECT_EQ(s.cursor(0), -1);
     EXPECT_EQ(s.cursor(1), -1); // the empty channel
     EXPECT_EQ(s.update(5000)[1], 0);
+}
+
+TEST(Sync, FiveChannelsDecayTogether) {
+    Sync s({{{{10, 240, 0}}, {{10, 240, 2}}, {{10, 120, 2}}, {{10, 200, 4}}, {{10, 80, 4}}}});
+    resetSyncCursors(s.context, 0);
+    // One row per update, one column per channel; channel 0 has duration 0 and holds.
+    const std::array<int32_t, 5> want[] = {{240, 240, 120, 200, 80},
+                                           {240, 120, 60, 150, 60},
+                                           {240, 0, 0, 100, 40},
+                                           {240, 0, 0, 50, 20},
+                                           {240, 0, 0, 0, 0}};
+    for (const auto& expect : want)
+        EXPECT_EQ(s.update(100), expect);
+}
+
+TEST(Sync, EntriesHaveTheirOwnCursorsAndShareTheEnvelopes) {
+    Sync s({{{{10, 200, 4}}}, {{{50, 80, 0}}}});
+    resetSyncCursors(s.context, 0);
+    resetSyncCursors(s.context, 1);
+    EXPECT_EQ(s.update(100, 1)[0], 80);
+    EXPECT_EQ(s.cursor(0, 1), -1);
+    EXPECT_EQ(s.cursor(0), 0); // entry 0's event is still to come
+    EXPECT_EQ(s.update(100)[0], 200);
+    // Entry 1 has nothing left to fire, so it shows the decay that entry 0 began.
+    EXPECT_EQ(s.update(100, 1)[0], 150);
+}
+
+TEST(Sync, AResetMovesCursorsForwardsAndBack) {
+    Sync s({{{{100, 10, 0}, {200, 20, 0}, {300, 30, 0}}, {{250, 5, 0}}}});
+    resetSyncCursors(s.context, 0);
+    EXPECT_EQ(s.update(250)[0], 10);
+    EXPECT_EQ(s.cursor(0), 1);
+    // The update noted its position; a reset there passes the event at 200 without firing it.
+    EXPECT_EQ(s.context.position, 250u);
+    resetSyncCursors(s.context, 0);
+    EXPECT_EQ(s.cursor(0), 2);
+    EXPECT_EQ(s.cursor(1), -1);
+    EXPECT_EQ(s.update(250)[0], 10);
+    // From an earlier position the passed events are due again.
+    s.context.position = 150;
+    resetSyncCursors(s.context, 0);
+    EXPECT_EQ(s.cursor(0), 1);
+    EXPECT_EQ(s.cursor(1), 0);
+    EXPECT_EQ(s.update(201)[0], 20);
 }
 
 TEST(Sync, EnvelopesOutliveTheirFileAndPartThreeReadsIntoTheCurrentTable) {
@@ -128,9 +190,20 @@
     SyncTable table;
     int32_t count = 0;
     auto parse = [&](const std::vector<uint8_t>& b) {
-        return parseSyncFile(b.data(), b.size(), table, count);
+        // A refused file must leave the table and the count as they were.
+        const auto tableBefore = std::make_unique<SyncTable>(table);
+        const int32_t countBefore = count;
+        const SyncParse result = parseSyncFile(b.data(), b.size(), table, count);
+        if (!result.ok) {
+            EXPECT_TRUE(sameTable(table, *tableBefore));
+            EXPECT_EQ(count, countBefore);
+        }
+        return result;
     };
     EXPECT_TRUE(parse(writers::encodeSyncFile({{{{1, 2, 3}}}})).ok);
+    // Two entries unlike those of the refused files below, so that a stray write shows.
+    const SyncChannels held(2, std::vector<SyncEvent>(1, SyncEvent{90, 91, 92}));
+    ASSERT_TRUE(parse(writers::encodeSyncFile({held, held})).ok);
     auto bytes = writers::encodeSyncFile({{{{1, 2, 3}, {4, 5, 6}}}});
     bytes.resize(bytes.size() - 1);
     EXPECT_EQ(parse(bytes).problem, "the file is shorter than its counts say");
@@ -144,6 +217,14 @@
               "more than 200 events in a channel");
     // Four 0xFF bytes read as a count of −1.
     EXPECT_EQ(parse({0xFF, 0xFF, 0xFF, 0xFF}).problem, "negative entry count");
+    // The same bytes as an entry's channel count and as a channel's event count.
+    const std::vector<std::vector<uint8_t>> negative = {
+        {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, {1, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}};
+    for (const auto& b : negative) {
+        const SyncParse refused = parse(b);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.problem.empty());
+    }
     EXPECT_EQ(parse({}).problem, "the file is shorter than its counts say");
     // Bytes past what the counts cover, and a channel out of time order (its cursor would
     // pass the earlier event by).
@@ -159,6 +240,25 @@
     ASSERT_TRUE(parse(raw).ok);
     EXPECT_EQ(table.entries[0].events[0][0].value, 0x2C);
     EXPECT_EQ(table.entries[0].events[0][0].duration, 5);
+}
+
+TEST(Sync, TheReaderTakesAFileAtItsLimits) {
+    std::vector<SyncEvent> events(kSyncEvents);
+    for (size_t i = 0; i < events.size(); ++i)
+        events[i].time = static_cast<uint32_t>(i);
+    events.back().value = 77;
+    const std::vector<SyncChannels> full(kSyncEntries, SyncChannels(kSyncChannels, events));
+    const auto bytes = writers::encodeSyncFile(full);
+    const auto table = std::make_unique<SyncTable>();
+    int32_t count = 0;
+    const SyncParse result = parseSyncFile(bytes.data(), bytes.size(), *table, count);
+    ASSERT_TRUE(result.ok) << result.problem;
+    EXPECT_EQ(count, kSyncEntries);
+    const SyncEntry& last = table->entries.back();
+    EXPECT_EQ(last.channelCount, kSyncChannels);
+    EXPECT_EQ(last.eventCounts.back(), kSyncEvents);
+    EXPECT_EQ(last.events.back().back().time, 199u);
+    EXPECT_EQ(last.events.back().back().value, 77);
 }
 
 TEST(SyncDeathTest, MissingOrRefusedFilesEndTheProgram) {
@@ -180,4 +280,9 @@
     checkSyncFile("s8");
     EXPECT_EQ(context.entryCount, 0);
     EXPECT_EQ(syncFileProblem("s8"), "");
-}
+    // A missing file ends the check too, while asking for the problem only reports it.
+    EXPECT_EXIT(checkSyncFile("other/s7"), testing::ExitedWithCode(255), "Can't load other/s7");
+    EXPECT_NE(syncFileProblem("other/s7"), "");
+    EXPECT_NE(syncFileProblem("s9").find("the file is shorter than its counts say"),
+              std::string::npos);
+}
